The 24-well and 48-well electrode name tables are handled by near-identical code in three places: when a name from the header is stored, when a well's item is shown, and when an electrode's item is shown. Each place repeats the choice between the two tables together with its own bounds, so a correction to one can easily miss the others. The choice of table and its limits should be stated once and used by all three. This is a cleanup: names stored, names dropped and the texts shown in the combos must stay exactly as they are.

StoreName, OvnbWellItem and OvnbElectrodeItem all answer the same question: which string of rec.ElectrodeNames24 or rec.ElectrodeNames48 belongs to a given well and electrode, and does it exist at all. StoreName tests WellNum for 24 or 48, drops the name when w reaches WellNum or e reaches 16, and then tests WellNum again to pick the table. The two item functions write the same test out per table, with well < 24 or well < 48, and OvnbElectrodeItem adds electrode < 16.

The limits agree today, but they are spelled differently. StoreName compares the well with ovnb.WellNum, while the readers compare it with the literals 24 and 48. Inside the branch for one plate size these are equal, yet a maintainer has to work that out each time. Because one side writes the tables and the other reads them, a mismatch would either hide stored names or index past an array.

I want one small helper in the anonymous namespace, WellNameEntry, which takes a well and an electrode and returns a pointer to the string, or nullptr when the plate has another size or the place is outside the table. A pointer suits both uses: StoreName assigns through it, and the item functions read through it. The helper also rejects negative numbers itself, so its bounds are complete without relying on what a caller checked first. It takes int64_t because StoreName computes w and e in that type, and the int32_t arguments of the item functions convert without loss.

I considered letting the helper cover the flat rec.ElectrodeNames list as well, and decided against it. StoreName indexes that list by k, the running number of the name, whereas OvnbElectrodeItem indexes it by well * 64 + electrode and only when WellNum is 1. Folding those two rules together would change where names go on plates of other sizes, so the flat list stays with its callers.

StoreName needs one more piece of care. It is tempting to drop its test for 24 or 48 and fall back to the flat list whenever the helper returns nullptr, but that changes a result. Take WellNum 24, ElNum 1 and k 30: w is 30 and e is 0, so the present code returns without storing anything. With the tempting fallback, k is below kMaxElectrodes, which is 64, and the name would land in rec.ElectrodeNames[30]. I therefore keep the test on WellNum, so the helper gives nullptr for this name and it is still dropped.

For an ordinary name, take WellNum 24, ElNum 16 and k 37. Both versions compute w 2 and e 5 and write the trimmed and cut text to rec.ElectrodeNames24[2][5]. Since StoreName now first finds the destination and then assigns, the CutName call with FixedFieldText and kElectrodeNameLength also appears once instead of twice, and it still runs only for a name that has a place.

On the display side, suppose that entry holds "B3 21" on the same plate. OvnbElectrodeItem for well 2 and electrode 5 takes two characters from position 4 and gives "21", before and after. OvnbWellItem asks for electrode 0 of its well and takes the first two characters, as now. For electrode 16, or for a plate of 96 wells, the helper returns nullptr and the item is an empty string, which matches the present final return. The "Single" answer and the flat lookup for one well come before the helper is used, so they are untouched.

No signature changes, so the combo code that calls OvnbWellItem and OvnbElectrodeItem, and the spike file messages built from OvnbElectrodeLabel, compile and read as before. Tests should pin the last valid place of each table, well 23 or 47 with electrode 15, and the first invalid electrode, 16, as an empty item. The dropped name with WellNum 24, ElNum 1 and k 30 is also worth a case that checks rec.ElectrodeNames[30] stays empty.

@@ -37,6 +37,15 @@
 constexpr int64_t kPieceBytes = 800'000;      // one read: 200,000 samples
 constexpr double kDefaultInterval = 0.00004;  // s (25 kHz)
 
+// The entry of (well, electrode) in the name table of a 24- or 48-well plate, which holds 16
+// electrodes per well; nullptr for a place outside the table and for a plate of another size.
+std::string* WellNameEntry(int64_t well, int64_t electrode) {
+  if (well < 0 || electrode < 0 || electrode >= 16) return nullptr;
+  if (ovnb.WellNum == 24 && well < 24) return &rec.ElectrodeNames24[well][electrode];
+  if (ovnb.WellNum == 48 && well < 48) return &rec.ElectrodeNames48[well][electrode];
+  return nullptr;
+}
+
 // Stores name k of the ChNames list in the name table of the plate.
 void StoreName(int64_t k, std::string_view raw) {
   // Guards the division below; ElNum and WellNum are whatever the header set before the ChNames
@@ -45,18 +54,14 @@
   // Names run electrode by electrode within a well: with ElNum 16, name 37 goes to well 2,
   // electrode 5.
   int64_t w = k / ovnb.ElNum, e = k % ovnb.ElNum;
-  if (ovnb.WellNum == 24 || ovnb.WellNum == 48) {
-    // The 24- and 48-well tables hold 16 electrodes per well, so a name whose well or electrode
-    // falls outside them is not stored.
-    if (w >= ovnb.WellNum || e >= 16) return;  // no place in the table: dropped
-    std::string name = CutName(FixedFieldText(raw), kElectrodeNameLength);
-    if (ovnb.WellNum == 24)
-      rec.ElectrodeNames24[w][e] = name;
-    else
-      rec.ElectrodeNames48[w][e] = name;
-  } else if (k < kMaxElectrodes) {
-    rec.ElectrodeNames[k] = CutName(FixedFieldText(raw), kElectrodeNameLength);
-  }
+  // A name without a place in the table of its plate is dropped; on a 24- or 48-well plate it does
+  // not go to the flat list instead.
+  std::string* entry = nullptr;
+  if (ovnb.WellNum == 24 || ovnb.WellNum == 48)
+    entry = WellNameEntry(w, e);
+  else if (k < kMaxElectrodes)
+    entry = &rec.ElectrodeNames[k];
+  if (entry) *entry = CutName(FixedFieldText(raw), kElectrodeNameLength);
 }
 
 void ParseNames(std::string_view value) {
@@ -322,9 +327,8 @@
 std::string OvnbWellItem(int32_t well) {
   if (well < 0) return {};
   if (ovnb.WellNum == 1) return "Single";
-  if (ovnb.WellNum == 24 && well < 24) return Chars(rec.ElectrodeNames24[well][0], 1, 2);
-  if (ovnb.WellNum == 48 && well < 48) return Chars(rec.ElectrodeNames48[well][0], 1, 2);
-  return {};
+  const std::string* name = WellNameEntry(well, 0);
+  return name ? Chars(*name, 1, 2) : std::string();
 }
 
 std::string OvnbElectrodeItem(int32_t well, int32_t electrode) {
@@ -332,11 +336,8 @@
   // A single-well plate keeps its names in one flat list, indexed as well x 64 + electrode.
   if (ovnb.WellNum == 1 && well * 64 + electrode < kMaxElectrodes)
     return rec.ElectrodeNames[well * 64 + electrode];
-  if (ovnb.WellNum == 24 && well < 24 && electrode < 16)
-    return Chars(rec.ElectrodeNames24[well][electrode], 4, 2);
-  if (ovnb.WellNum == 48 && well < 48 && electrode < 16)
-    return Chars(rec.ElectrodeNames48[well][electrode], 4, 2);
-  return {};
+  const std::string* name = WellNameEntry(well, electrode);
+  return name ? Chars(*name, 4, 2) : std::string();
 }
 
 std::string OvnbElectrodeLabel(int32_t well, int32_t electrode) {
